The diagnostic report keeps only a limited number of update logs and picks them newest first, using the write times from the directory listing. On NTFS that listing can lag behind while a program still holds the file open and writes to it. The log being written right now can therefore look old and lose its place to logs that are really older, although it is the most useful one. Logs should be ranked by the write time that the file itself reports. A log that cannot be opened for this should keep its listed time. Which lines are taken from a log should not change.

`collectUpdateLogs` fills a list of candidates through `walkRoot`, sorts it by `modified` in descending order and takes logs from the front until `kLogFiles` of them have given lines. `modified` is therefore the whole basis of the sort. A wrong value there does more than shuffle the output, because it can push a log out of the result altogether.

Today `modified` gets its value during the walk and nothing corrects it before the sort. The walk works from directory listings, so the time is whatever the directory entry holds. NTFS does not keep that entry current while a file is open for writing: the last write time in the entry may be updated only when the writing handle is closed. A service that opens its log at start and appends to it for days is exactly the case where the entry goes stale.

That makes the weakness an unlucky one. Closed logs have correct listed times, and the one log still in use is the one likely to look old. When someone collects a diagnostic report after an update went wrong, the live log is probably the one that holds the relevant lines.

Here is an example in whole seconds since the Unix epoch. A live log has a listed time of 1000, while its handle would report 5000. Beside it stand `kLogFiles` closed logs, all with times between 2001 and 3000 and all with lines worth keeping. With the present sort the live log comes last with 1000, the loop reaches `kLogFiles` before it gets there, and the log is missing from the result. With the handle's time the live log sorts first with 5000, and the oldest of the closed logs is the one left out.

The platform layer already offers the correct value. `File::info()` returns a `FileInfo` with `lastWriteTime`, and that comes from the open handle instead of the directory entry. `updateLogLines` already opens each log it reads and asks for this information, but it uses only the type, the attributes and the size. By then the order is fixed, so the time would arrive too late to help.

So I want a separate step between the walk and the sort. `refreshWriteTimes` opens each candidate, replaces `modified` with the handle's time and closes the file before it goes on to the next. The sort itself stays as it is and simply works on better values.

I considered asking for the time inside `walkRoot` at the point where the candidate is added. That would mix file opens into the directory traversal, which works from listings alone. I also considered keeping the handles open from the refresh until the tails are read, which would save a second open. The list can be long, though, and holding a handle on every log for that time is a poor trade for a few saved opens.

Refreshing only the front of the sorted list would be cheaper but wrong. A stale entry looks older than it is, so the log I need to find may sit anywhere in the list, including at its end. The cost of the full refresh is one open and one information query per candidate, without reading any content. The walk's limit on entries per root also limits the number of candidates, so I accept that cost.

The refresh has to open files with the same care as the reading does. It needs shared access for reading, writing and deleting, so that the program writing the log is not disturbed. It must open a reparse point as itself, and it must accept only plain disk files. Rather than write this twice, I move the opening and the checks out of `updateLogLines` into `openLog`, which returns the file together with its `FileInfo`, or nothing. `updateLogLines` then uses `openLog` and keeps its own part: the start offset, the seek and the read of at most `kLogTailBytes`. An open, information or type failure still gives an empty list there.

A candidate may fail to open during the refresh, for example because another process holds it without sharing for a moment. I keep such a candidate with its listed time instead of dropping it. Its time is then the same as today, and if the second open succeeds, its lines are still collected if its turn comes before `kLogFiles` is reached. If the second open fails too, `updateLogLines` returns no lines and the loop skips the file without using up a slot, as it does now.

Precision needs a little attention. `wholeSeconds` divides the file time before it subtracts the epoch, so fractions of a second vanish. The handle's time has to go through the same function, otherwise refreshed and unrefreshed candidates would be compared in different units. Two logs whose handles report 3000.2 and 3000.7 seconds both become 3000, and the stable sort leaves them in walk order. A file time of 116444786000000000 gives 5000, whichever source it comes from.

The file is opened a second time when its tail is read, so it may have grown since the refresh. That does no harm: the size is taken from the second handle, and the newly written lines are part of the tail. The rank stays the one from the refresh. Closing this small gap would mean sorting again after reading, which is not worth it when the error shrinks from possibly days to the short time between two steps.

Some comments have to follow the change. The description at the top of the file says that the candidates are sorted straight after the walk and that `updateLogLines` does the opening, so both statements need new wording. The comment on `modified` should say that the field first holds the listed time and later the handle's. No signature used by `collectUpdateEvidence` or by the tests changes.

The existing tests should hold as long as listing and handle agree about a file that nobody is writing, which is the normal case; whether the simulated file system reports both from the same source still has to be checked. A new test should pin down the order for a log that is held open and appended to while closed logs with later listed times lie beside it, provided the test host can make the two times differ. A second one should hold a log without sharing and check that collection simply passes over it and still returns the others.

@@ -1,14 +1,19 @@
 /*
  * Gathers evidence of RustDesk updates: the last update report in the installed product's state
  * directory, and filtered tails of RustDesk logs under three profile directories in Windows.
- * collectUpdateLogs walks each root for .log files and sorts every candidate newest first. It then
- * reads tails until kLogFiles logs have kept lines. updateLogLines opens a file without following
- * links, reads at most kLogTailBytes from its end and hands that text to updateLogTailLines.
+ * collectUpdateLogs walks each root for .log files and then opens every candidate once to learn its
+ * current write time, because a directory listing can lag behind for a file that is still being
+ * written. It sorts the candidates newest first and reads tails until kLogFiles logs have kept
+ * lines. openLog opens a file without following links and accepts plain disk files only.
+ * updateLogLines reads at most kLogTailBytes from the end of such a file and hands that text to
+ * updateLogTailLines.
  */
 #include "diagnostics/update_evidence.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/winpath.h"
 #include "diagnostics/diagnostic_text.h"
@@ -25,12 +30,15 @@
 struct Candidate {
   std::string path;
   std::string source;
-  int64_t modified = 0;  // whole seconds
+  // The last write time in whole seconds: first the one from the directory listing, then, once
+  // refreshWriteTimes could open the file, the one its handle reports.
+  int64_t modified = 0;
 };
 
 int64_t wholeSeconds(uint64_t fileTime) {
   // Both terms are divided before the subtraction, so the sub-second parts are dropped. Only the
-  // relative order of the results is used here.
+  // relative order of the results is used here. Times from a listing and times from a handle both
+  // go through this function, so they compare at the same precision.
   return static_cast<int64_t>(fileTime / platform::kFileTimeTicksPerSecond) -
          static_cast<int64_t>(platform::kFileTimeUnixEpoch / platform::kFileTimeTicksPerSecond);
 }
@@ -44,7 +52,8 @@
 
 // One root, depth first, entries of a directory in byte order of their
 // names. Reparse points (links, junctions) are passed over, and so is a
-// directory that cannot be listed.
+// directory that cannot be listed. The walk opens no file: the write times it
+// records are the listed ones, which may be stale for a log in use.
 void walkRoot(const UpdateLogRoot& root, std::vector<Candidate>& candidates) {
   // visited counts every entry of the whole root, including skipped files, links and entries
   // inside subdirectories. It does not reset per directory.
@@ -85,6 +94,46 @@
   walk(walk, "");
 }
 
+// A log that passed the checks of openLog, with what its handle told when it was opened.
+struct OpenedLog {
+  platform::File file;
+  platform::FileInfo info;
+};
+
+// Opens a log for reading. None when it cannot be opened or is not a plain disk file.
+std::optional<OpenedLog> openLog(const std::string& path) {
+  platform::OpenOptions options;
+  options.access = platform::kAccessRead;
+  // The share flags let the program that owns the log keep writing to, renaming or deleting it
+  // while it is open here.
+  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  // A link swapped in after the walk is opened as itself and refused below.
+  options.openReparsePoint = true;
+  auto file = platform::openFile(path, options);
+  if (!file.ok()) return std::nullopt;
+  auto info = file->info();
+  // Only plain disk files are accepted; a directory, link, pipe or device is not a log.
+  if (!info.ok() || info->type != platform::FileType::Disk ||
+      (info->attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)))
+    return std::nullopt;
+  return OpenedLog{std::move(*file), *info};
+}
+
+// Replaces the listed write time of each candidate by the one its handle reports. NTFS may update
+// the time in the directory entry only when the writing handle is closed, so a log that is being
+// written can be listed with a time long past.
+void refreshWriteTimes(std::vector<Candidate>& candidates) {
+  for (auto& c : candidates) {
+    // Each file is closed again before the next one is opened, so a long list does not hold many
+    // handles.
+    auto log = openLog(c.path);
+    // A file that cannot be opened now keeps its listed time and its place in the list. It may
+    // open when its tail is read; if not, it gives no lines and is passed over there.
+    if (!log) continue;
+    c.modified = wholeSeconds(log->info.lastWriteTime);
+  }
+}
+
 // Reads up to `n` bytes, fewer only at the end of the file.
 base::Result<std::string> readUpTo(platform::File& file, std::size_t n) {
   std::string data(n, '\0');
@@ -116,27 +165,16 @@
 }
 
 std::vector<std::string> updateLogLines(const std::string& path) {
-  platform::OpenOptions options;
-  options.access = platform::kAccessRead;
-  // The share flags let RustDesk keep writing to, renaming or deleting the log while it is read.
-  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
-  // A link swapped in after the walk is opened as itself and refused below.
-  options.openReparsePoint = true;
-  auto file = platform::openFile(path, options);
-  if (!file.ok()) return {};
-  auto info = file->info();
-  // Only plain disk files are read; a directory, link, pipe or device gives no lines.
-  if (!info.ok() || info->type != platform::FileType::Disk ||
-      (info->attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)))
-    return {};
+  auto log = openLog(path);
+  if (!log) return {};
   // A file 10 bytes longer than kLogTailBytes is read from byte 10, and its first line, which may
   // be partial, is dropped.
-  const uint64_t start = info->size > kLogTailBytes ? info->size - kLogTailBytes : 0;
+  const uint64_t start = log->info.size > kLogTailBytes ? log->info.size - kLogTailBytes : 0;
   if (start > 0) {
-    if (auto at = file->seek(static_cast<int64_t>(start), platform::SeekFrom::Begin); !at.ok())
+    if (auto at = log->file.seek(static_cast<int64_t>(start), platform::SeekFrom::Begin); !at.ok())
       return {};
   }
-  auto tail = readUpTo(*file, kLogTailBytes);
+  auto tail = readUpTo(log->file, kLogTailBytes);
   if (!tail.ok()) return {};
 
   return updateLogTailLines(*tail, start > 0);
@@ -145,6 +183,9 @@
 std::vector<UpdateLog> collectUpdateLogs(const std::vector<UpdateLogRoot>& roots) {
   std::vector<Candidate> candidates;
   for (const auto& root : roots) walkRoot(root, candidates);
+  // All candidates are refreshed, not only the first few: a log with a stale listed time can stand
+  // anywhere in the order, also at its end.
+  refreshWriteTimes(candidates);
   // The stable sort keeps walk order among files with the same second, so root order and then name
   // order break ties.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -152,6 +193,8 @@
   std::vector<UpdateLog> logs;
   for (const auto& c : candidates) {
     if (logs.size() == kLogFiles) break;
+    // The file is opened afresh here, so lines written since the refresh are read too. They do not
+    // change its place in the order.
     auto lines = updateLogLines(c.path);
     // A file with no kept lines does not use one of the kLogFiles slots.
     if (lines.empty()) continue;
